The relay policy tests leave several documented edges of the parsing contract unpinned. The blocking table steps `now` in whole seconds, so an `until` with a fraction could lose it there unnoticed. Also missing are truncation of leftover nanoseconds, time zones west of UTC, malformed timestamps that look almost right, policies that are JSON but not an object, and a direct comparison of the two `parseRelayPolicy` overloads on a policy whose numbers are still integers. Please cover these cases, because a wrong answer either relays traffic during a block or keeps a host blocked too long. Production behaviour stays as it is.

The blocking table compares `relayBlocked(policyFrom(c.policy), fromUnixSeconds(c.now))` with an expected flag, so `now` always falls on a whole second. That suits the broad rules, but it cannot see what happens inside the second in which a block ends. `relayBlocked` promises that relaying stays blocked while `now` is not after `until`, and `SystemTime` is finer than a second, so the end of a block deserves a check at that resolution.

A concrete input shows the gap. Take `until` as 1893456000.5. At second 1893456000 the policy blocks, and at second 1893456001 it does not. If the half second were lost and `until` became 1893456000, the answers at those two instants would be the same, because an instant equal to `until` still counts as blocked. Whole-second steps therefore cannot tell a correct fraction from a dropped one.

I want a separate test for this rather than a finer `now` in the existing table. Changing the unit of that column would touch every row and make simple values such as `k2030 - 1` harder to read. The separate test computes the expected `until` with `fromUnixNanos`, compares it with the parsed field, and then asks `relayBlocked` one clock tick before, exactly at, and one tick after that instant. The expected answers are true, true and false. With a dropped fraction, the comparison of `until` fails, and so do the first two blocking checks.

The tick is `SystemTime::duration{1}` and not a hard-coded nanosecond, since the resolution of the system clock depends on the standard library. The half second is a safe choice for the number form because 1893456000.5 is exactly representable as a double. The same instant is also written as text, once in UTC and once as 19:00 on the previous day at -05:00, so that the number and text forms must agree on one end of the block.

The rows for `parseUntil` have a related weakness. A fraction such as 0.5 is a whole number of nanoseconds, so truncating and rounding give the same 500'000'000. The contract says that the fraction is truncated. I need an input where the two differ and which carries no error of its own. The fraction 0.00146484375 is 3/2048, which is exact in binary even next to 1700000000. It amounts to 1464843.75 nanoseconds, so truncation gives 1'464'843 where rounding would give 1'464'844. The new row expects the truncated value.

The text rows need the same care. `parseRfc3339` is documented to ignore fraction digits after the ninth, so `.1234567899` must give 123'456'789 nanoseconds, and rounding would give 123'456'790. The text row with an offset uses +08:00, which lies east of UTC. A row at 17:13:20-05:00 that must equal 22:13:20Z checks the opposite sign, where a mistake would shift the end of a block by ten hours.

On the rejecting side, text without a time of day already gives the zero time. I add three near misses: a timestamp with no zone, a timestamp whose month is 13, and the digits 1700000000 inside a JSON string. The documented grammar requires a zone and fields within range, and it has no plain-number form, so all three must give zero. This matters because a zero `until` means no end. Such an input must not quietly turn into some guessed instant, and the rows record that choice.

For the policy as a whole, the table already has an empty object and null. The contract says that a value that is not an object gives the zero policy, and other JSON types deserve the same check. The most tempting one is an array that wraps a valid blocking object, because a lenient reader might unwrap it. I add that, a string and a bare `true`, each expected not to block. I also add an object whose `blocked` is null while `until` is still ahead, since only a JSON boolean may set the flag.

`parseRelayPolicy` has two overloads, one for an object and one for a value. The heartbeat answer carries its free-form numbers as floating point, and `policyFrom` probably imitates that, so policies read through it do not show what happens with an integer `until`. `parseUntil` accepts integers, so the result should not differ. The last test parses the text directly, leaves 1893456000 as an integer, and passes the value to both overloads. Each must report the block, the same end and the trimmed reason. An empty object passed to the object overload must give a policy that does not block, has no end and has no reason.

None of this needs a new include or any production change, because the expectations follow from the documented behaviour of the functions. Using `SCOPED_TRACE` with the policy text in the new loops keeps a failure traceable to its input, as in the existing table. If one of these checks ever fails, I would look at the parser first and not relax the expected value.

@@ -49,10 +49,33 @@
       {R"({"blocked":false,"until":"2030-01-01T00:00:00Z"})", k2030 - 1, false},
       {R"({})", k2030, false},
       {R"(null)", k2030, false},
+      {R"({"blocked":null,"until":1893456000})", k2030 - 1, false},
+      {R"([{"blocked":true}])", k2030, false},  // not an object: the zero policy
+      {R"("blocked")", k2030, false},
+      {R"(true)", k2030, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy + " at " + std::to_string(c.now));
     EXPECT_EQ(relayBlocked(policyFrom(c.policy), fromUnixSeconds(c.now)), c.blocked);
+  }
+}
+
+// The block ends within a second: steps of one clock tick around a fractional `until`.
+TEST(RelayPolicyTest, BlockedHonoursFractionOfUntil) {
+  const SystemTime until = fromUnixNanos(k2030 * 1'000'000'000 + 500'000'000);
+  const SystemTime::duration tick{1};
+  const std::vector<std::string> policies = {
+      R"({"blocked":true,"until":1893456000.5})",
+      R"({"blocked":true,"until":"2030-01-01T00:00:00.5Z"})",
+      R"({"blocked":true,"until":"2029-12-31T19:00:00.5-05:00"})",
+  };
+  for (const auto& text : policies) {
+    SCOPED_TRACE(text);
+    const RelayPolicy p = policyFrom(text);
+    EXPECT_EQ(p.until, until);
+    EXPECT_TRUE(relayBlocked(p, until - tick));
+    EXPECT_TRUE(relayBlocked(p, until));  // not after: still blocked
+    EXPECT_FALSE(relayBlocked(p, until + tick));
   }
 }
 
@@ -67,15 +90,21 @@
       {json::value(std::int64_t{1700000000}), 1'700'000'000'000'000'000},
       {json::value(std::uint64_t{1700000000}), 1'700'000'000'000'000'000},
       {json::value(0.5), 500'000'000},
+      {json::value(1700000000.00146484375), 1'700'000'000'001'464'843},  // .75 ns truncated
       {json::value("2023-11-14T22:13:20Z"), 1'700'000'000'000'000'000},
       {json::value("2023-11-14T22:13:20.75Z"), 1'700'000'000'750'000'000},
       {json::value("  2023-11-15T06:13:20+08:00  "), 1'700'000'000'000'000'000},
+      {json::value("2023-11-14T17:13:20-05:00"), 1'700'000'000'000'000'000},
+      {json::value("2023-11-14T22:13:20.1234567899Z"), 1'700'000'000'123'456'789},
       {json::value(0.0), 0},
       {json::value(-1.5), 0},
       {json::value(std::int64_t{-3}), 0},
       {json::value(1e300), 0},  // beyond the clock's range
       {json::value("   "), 0},
       {json::value("2023-11-14"), 0},
+      {json::value("2023-11-14T22:13:20"), 0},   // no zone
+      {json::value("2023-13-14T22:13:20Z"), 0},  // month out of range
+      {json::value("1700000000"), 0},            // seconds count only as a JSON number
       {json::value(nullptr), 0},
       {json::value(true), 0},
       {json::value(json::array{1}), 0},
@@ -94,5 +123,27 @@
   EXPECT_EQ(p.until, fromUnixSeconds(k2030));
 }
 
+// Both overloads, on a policy whose numbers are still integers as json::parse leaves them.
+TEST(RelayPolicyTest, ObjectAndValueReadAlike) {
+  const std::vector<std::string> policies = {
+      R"({"blocked":true,"reason":" maintenance ","until":1893456000})",
+      R"({"blocked":true,"reason":"maintenance","until":"2030-01-01T00:00:00Z"})",
+  };
+  for (const auto& text : policies) {
+    SCOPED_TRACE(text);
+    const json::value v = json::parse(text);
+    for (const RelayPolicy& p : {parseRelayPolicy(v), parseRelayPolicy(v.get_object())}) {
+      EXPECT_TRUE(p.blocked);
+      EXPECT_EQ(p.until, fromUnixSeconds(k2030));
+      EXPECT_EQ(p.reason, "maintenance");
+    }
+  }
+
+  const RelayPolicy none = parseRelayPolicy(json::object{});
+  EXPECT_FALSE(none.blocked);
+  EXPECT_EQ(none.until, SystemTime{});
+  EXPECT_TRUE(none.reason.empty());
+}
+
 }  // namespace
 }  // namespace agent::client
